The guards in ErrorBox sit around window steps and event delivery, and each delete of a WorkRun is a database statement, so extra work there is paid again and again. The tests check the boxes and results but would not notice a guard that copies or moves the step it is given, a quiet event that is delivered twice, or a second closeStep that repeats a delete already done. Extend the tests to hold these costs down for guard, guardStep, deliver and closeStep, including a step that fails under guard. The program's behaviour stays as it is.

This is a test file, so I cannot make a hot path faster here. What I can do is make the tests fail when a hot path becomes more expensive. The paths that matter are the guards, which run around the steps of windows, deliver, which is the last guard where events are delivered, and the deletes of a WorkRun, each of which costs a database statement.

The success test of guard uses a lambda that captures by reference and increments ran, then expects ran to be 1 and no box. That catches a step that is run twice or not at all. It does not catch a copy, because a copied lambda still increments the same ran. If guard took its step by value, ran would still be 1 and the test would still pass, although a named step that captures a large record by value would be copied on each call.

ErrorBox.h already does the right thing: guard and guardStep take the callable as a forwarding reference and hand it on to guardWith, which calls it directly. So the new checks should pass with the program as it stands. Their value is that this property becomes a requirement instead of an accident of the current templates.

To see copies I need a callable that reports them. I use a small CountedStep whose copy and move constructors increment counters, and whose call operator increments a run counter. The counters live in a separate StepCost that CountedStep holds by reference. If they were members of the step, a copy would take its counts with it and the test would read the untouched original. A timing check would be the other obvious choice, but it would depend on the machine and could fail for no reason in the code, whereas counts are exact.

The guard test passes both a named step and a temporary, because the two deduce different types in the template and could diverge. A by-value parameter would make one copy for the named step, while the temporary could be built directly in the parameter without any move. The named step alone would therefore reveal the first extra cost, and the temporary reveals a later move or copy when guard hands the step on. With both calls in one pass, the expected counts are 2 runs, 0 copies and 0 moves.

The same loop runs once with a step that succeeds and once with a step that throws a DbError. The failing pass expects false from both calls and 2 boxes, and the succeeding pass expects true and 0 boxes. The run count of 2 matters in the failing pass as well, since a guard that silently tried a failed step again would raise it to 3 or 4. For guardStep, one successful call with a named step is enough, because it is a separate template that shares the guarding core. I add it after the existing box checks, where the recorder already contains one box, so the size must still be 1 afterwards.

For WorkRun, the table has a case in which closeStep is called once, with the single delete of run 7 expected and the id at 0 afterwards. No case around it calls closeStep twice on the same run. With run 7 and a delete that works, two calls should still give the delete list {7}: the first call sets the id to 0, and WorkRun.h says that closeStep returns true when there are no rows to delete. An implementation that deleted again would give a second entry, and the comparison of the list would fail.

The second new case covers the opposite risk, namely that someone saves the repeated delete by skipping it when it is still needed. Here the first delete fails, so the box "(Closing) 0 database is locked" appears and the id stays 7. The second closeStep then has to delete again, which gives {7, 7}, and the id is 0 straight after the close. Because the list is compared after the run is destroyed, it also shows that the destructor adds no third delete.

The last place is deliver. For an event without a fault, the present lines ignore the result and check only that no box was shown, so an event delivered twice would pass unnoticed. I count the calls inside the delivery lambda and expect 1. I still do not compare the returned value, for the reason the existing comment gives: QObject::event returns false for an event it does not handle. I also leave copies out of this check, since deliver takes a std::function, and wrapping a lambda in one may legitimately move or copy it.

No existing expectation changes, and nothing outside the tests has to change with this. The new cases use the recorder, the Case table and the DbError constructor in the same way as the tests around them. What they pin down, besides the boxes, the results and the run's id, is the amount of work: how often a step runs, whether it is copied or moved, how many deletes a close tries, and how often an event is delivered.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a guard does with a step. Kept outside the step, so the counts of its copies are seen too.
+struct StepCost {
+    int runs = 0, copies = 0, moves = 0;
+};
+
+class CountedStep {
+public:
+    explicit CountedStep(StepCost& cost, bool fails = false) : m_cost(cost), m_fails(fails) {}
+    CountedStep(const CountedStep& o) : m_cost(o.m_cost), m_fails(o.m_fails) { ++m_cost.copies; }
+    CountedStep(CountedStep&& o) noexcept : m_cost(o.m_cost), m_fails(o.m_fails) { ++m_cost.moves; }
+    void operator()() const
+    {
+        ++m_cost.runs;
+        if (m_fails)
+            throw DbError(DbError::Kind::Other, QStringLiteral("Counting"), QString(), QStringLiteral("refused"));
+    }
+
+private:
+    StepCost& m_cost;
+    bool m_fails;
+};
 
 // Pairs the parts of a thrown error with the complete text of its box, so a change in the order,
 // the blanks or the brackets is noticed.
@@ -67,6 +89,23 @@
     EXPECT_TRUE(rec.boxes.empty());
 }
 
+// A step may hold a whole record by value, so the guard calls it where it stands.
+TEST(ErrorBoxGuardOk, StepIsNeitherCopiedNorMoved)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "step fails" : "step succeeds");
+        MessageRecorder rec;
+        StepCost cost;
+        const CountedStep named(cost, fails);
+        EXPECT_EQ(ErrorBox::guard(QStringLiteral("Show"), named), !fails);
+        EXPECT_EQ(ErrorBox::guard(QStringLiteral("Show"), CountedStep(cost, fails)), !fails);
+        EXPECT_EQ(cost.runs, 2);
+        EXPECT_EQ(cost.copies, 0);
+        EXPECT_EQ(cost.moves, 0);
+        EXPECT_EQ(rec.boxes.size(), fails ? 2u : 0u);
+    }
+}
+
 TEST(ErrorBoxStep, StepFormCarriesItsOwnBlank)
 {
     MessageRecorder rec;
@@ -81,6 +120,13 @@
     EXPECT_EQ(rec.boxes[0].text, "Saving 0 The account has been deleted by someone else.");
     EXPECT_EQ(rec.boxes[0].title, "Information Message");
     EXPECT_EQ(rec.boxes[0].icon, Msg::Icon::Information);
+    // This form calls the step in place as well, and a success adds no box.
+    StepCost cost;
+    const CountedStep counted(cost);
+    EXPECT_TRUE(ErrorBox::guardStep(QStringLiteral("Saving "), counted));
+    EXPECT_EQ(cost.runs, 1);
+    EXPECT_EQ(cost.copies + cost.moves, 0);
+    EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
 // A window's work rows: deleted once at its close, or at its end when the
@@ -101,6 +147,24 @@
     };
     const Case cases[] = {
         {"step closed", 0, [](WorkRun& r) { r.closeStep(QStringLiteral("(Closing) ")); }, {}, {7}, 0},
+        {"step closed twice: one delete",
+         0,
+         [](WorkRun& r) {
+             r.closeStep(QStringLiteral("(Closing) "));
+             r.closeStep(QStringLiteral("(Closing) "));
+         },
+         {},
+         {7},
+         0},
+        {"step failed, then closed: nothing left for the end",
+         1,
+         [](WorkRun& r) {
+             r.closeStep(QStringLiteral("(Closing) "));
+             r.closeStep(QStringLiteral("(Closing) "));
+         },
+         {QStringLiteral("(Closing) 0 database is locked")},
+         {7, 7},
+         0},
         {"step failed, then the end",
          1,
          [](WorkRun& r) { r.closeStep(QStringLiteral("(Closing) ")); },
@@ -288,7 +352,13 @@
     rec.clear();
     // The result is not compared, since QObject::event returns false for an event it does not
     // handle, just as after a fault. The missing box is what tells the two apart.
-    ErrorBox::deliver([&] { return QCoreApplication::sendEvent(&target, &other); });
+    // Events are many, so each may go through only once.
+    int deliveries = 0;
+    ErrorBox::deliver([&] {
+        ++deliveries;
+        return QCoreApplication::sendEvent(&target, &other);
+    });
+    EXPECT_EQ(deliveries, 1);
     EXPECT_TRUE(rec.boxes.empty());
 }
 }  // namespace
